When a check in the HIR tests fails on a character class, a look set or a pair of small trees, the output hardly helps. gtest prints classes and trees as raw object bytes, and a failed `contains` check reports just a boolean. A developer has to reach for a debugger to learn what the code really produced. Make failures of the class comparisons, the look-set checks and the small-tree equality checks show the actual ranges, assertion names or tree structure in readable form. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(d, C(...))` compares two `CodepointClass` values, and that type has no stream operator and no gtest printer. gtest therefore falls back to a hex dump of the object. The object is essentially a vector, so the dump consists of pointers into the heap and reveals nothing about the ranges.

The same happens with `Hir`, which is a shared pointer to a node. When `EXPECT_EQ(make(), make())` fails, the message holds two sets of pointer bytes, and nobody can tell from them which part of the tree differs. The look-set checks have a different weakness: `EXPECT_TRUE(p.look_set.contains(Look::Start))` reports that the value was false, but not which assertions the set did hold.

The subtraction check shows the cost. The class `d` starts as a-h and x-z and loses b-c and y, so the expected ranges in hex are 61, 64-68, 78 and 7A. Suppose `subtract` stopped early and left y in place. Today the failure gives the two expressions and two byte dumps. With the ranges written out, the first side reads `{61, 64-68, 78-7A}` and the second `{61, 64-68, 78, 7A}`, and the surviving y is obvious at once.

The obvious gtest route is a `PrintTo` overload or an `operator<<` for these types. Argument-dependent lookup would not find such an overload inside the unnamed namespace where the tests live, because the types belong to `rx`. Placing it in `rx` from one test source is worse. Another test source that prints the same types would instantiate gtest's printer without the overload, which breaks the one-definition rule, and a second definition elsewhere could clash at link time. Local helpers that are called explicitly avoid all of this and need no header change.

For classes I use a predicate formatter, `same_ranges`, with `EXPECT_PRED_FORMAT2`. It tests `a == b`, the same comparison that `EXPECT_EQ` makes, so the tests accept exactly what they accept now. It also receives the source text of both arguments, so the message can name each side next to its ranges. Streaming a message onto `EXPECT_EQ` would work too, but it would keep the useless byte dumps and force me to repeat both operands at each comparison.

The formatting itself lives in `ranges_string`, a template over `RangeSet<T, Max>`, so it serves both `ByteClass` and `CodepointClass` through their base class. It casts each bound to `uint32_t` before streaming. Without the cast, a `uint8_t` bound would be written as a character, and a `char32_t` bound cannot be streamed to a narrow stream in C++20 at all. I choose hexadecimal because the tests already write surrogate limits and byte limits that way, and because control characters and values such as D7FF have no useful printed form. A range with a single member is written as one number, so `{D7FF, E000}` stays short, and an empty class gives `{}`.

A few range checks look at one part of a class: the size, the first range, the member count, and the front and back after `negate`. There I keep `EXPECT_EQ` and `ASSERT_EQ` and stream the whole class after them. If the size is 3 instead of 2, the list shows straight away which two ranges failed to join. gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting at these places.

For look sets, `looks_string` goes through the `kLookCount` kinds in enum order and collects `look_name` for each member. `look_sets_string` puts the full set, the prefix set and the suffix set on one line and appends the tree dump, because a wrong set is usually explained by the shape of the tree. One `SCOPED_TRACE` after `p` covers the whole group of checks on `h`. If `EndLF` leaked into the prefix set, the trace would read `prefix {Start, EndLF, WordStartHalfUnicode}`, where the present output only says that a value expected to be false is true.

That trace stays active until the test ends, so it also appears when the final check fails, and that check concerns a different tree. A reader could then take the sets of `h` for the sets of the star. I therefore begin the trace with `h: `, give the star a name of its own, and stream its sets with a `star: ` label. Both pieces of information can then appear together without confusion.

In the equality test I bind the two results of `make()` to variables, because the trees in the message should be the ones that were compared. They still come from separate calls, so the comparison still has to look at structure. For `EXPECT_NE` I also print both sides. When that check fails, the dumps show whether the constructors really built equal trees or whether `operator==` missed a difference.

The deep chain in the same test must not get this treatment. `debug_string` writes one node per line and indents by depth, so for 200000 nested captures the size of the dump grows with the square of the depth, and a simple failure would turn into an attempt to build billions of characters. I say so in the comment there, so that nobody later extends the dumps to that chain for the sake of consistency.

None of this helps when an accessor of the wrong kind ends the process, since gtest then has no chance to print its message. The expected values remain the specification, and I see no need for a test of the helpers themselves. It is enough to falsify one expected value of each sort locally, read the resulting text, and restore the value. The only new dependency is `<sstream>`, which `ranges_string` needs for its hex output.

@@ -2,6 +2,7 @@
 #include "rx/hir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace rx {
 namespace {
@@ -12,6 +13,48 @@
 // is fatal, the kind or child count is asserted first where a test goes on to index the children.
 // The last test leaves trees aside and exercises the range sets behind the two class types.
 Hir lit(std::string s) { return Hir::literal(std::move(s)); }
+
+// The ranges of a class in hexadecimal, such as "{61-68, 7A}", for failure messages: gtest itself
+// can only dump the raw bytes of the object.
+template <class T, uint32_t Max>
+std::string ranges_string(const RangeSet<T, Max>& set) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "{";
+  const char* sep = "";
+  for (const auto& r : set.ranges()) {
+    out << sep << uint32_t(r.lo);
+    if (r.lo != r.hi) out << "-" << uint32_t(r.hi);
+    sep = ", ";
+  }
+  return out.str() + "}";
+}
+
+// Equality of two classes for EXPECT_PRED_FORMAT2. A failure lists the ranges of both sides.
+template <class C>
+testing::AssertionResult same_ranges(const char* a_expr, const char* b_expr, const C& a,
+                                     const C& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " holds " << ranges_string(a) << "\n"
+                                     << b_expr << " holds " << ranges_string(b);
+}
+
+// The names of the assertions in a set, such as "{Start, EndLF}".
+std::string looks_string(LookSet set) {
+  std::string out = "{";
+  for (int i = 0; i < kLookCount; ++i) {
+    if (!set.contains(Look(i))) continue;
+    if (out.size() > 1) out += ", ";
+    out += look_name(Look(i));
+  }
+  return out + "}";
+}
+
+// The three assertion sets of a tree on one line, then the tree they were computed from.
+std::string look_sets_string(const Hir& h) {
+  const auto& p = h.properties();
+  return "look_set " + looks_string(p.look_set) + ", prefix " + looks_string(p.look_set_prefix) +
+         ", suffix " + looks_string(p.look_set_suffix) + "\n" + debug_string(h);
+}
 
 TEST(Hir, ConcatFlattensAndMergesLiterals) {
   // The nested concatenation is opened before merging, so "ab", nothing and "c" join into "abc".
@@ -49,8 +92,9 @@
   EXPECT_TRUE(Hir::codepoints(CodepointClass::of(0xD800, 0xDFFF)).is_fail());
   // Only the two end points survive the removal of D800-DFFF. They stay separate ranges because
   // the gap between them is real.
-  EXPECT_EQ(Hir::codepoints(CodepointClass::of(0xD7FF, 0xE000)).codepoints(),
-            CodepointClass({{0xD7FF, 0xD7FF}, {0xE000, 0xE000}}));
+  EXPECT_PRED_FORMAT2(same_ranges,
+                      Hir::codepoints(CodepointClass::of(0xD7FF, 0xE000)).codepoints(),
+                      CodepointClass({{0xD7FF, 0xD7FF}, {0xE000, 0xE000}}));
 }
 
 TEST(Hir, Lengths) {
@@ -85,6 +129,7 @@
                        Hir::alternation({Hir::look(Look::EndLF),
                                          Hir::concat({lit("b"), Hir::look(Look::EndLF)})})});
   const auto& p = h.properties();
+  SCOPED_TRACE("h: " + look_sets_string(h));
   EXPECT_TRUE(p.look_set.contains(Look::Start));
   EXPECT_TRUE(p.look_set.contains(Look::EndLF));
   EXPECT_TRUE(p.look_set.contains_word_unicode());
@@ -94,7 +139,9 @@
   EXPECT_FALSE(p.look_set_prefix.contains(Look::EndLF));
   EXPECT_TRUE(p.look_set_suffix.contains(Look::EndLF));
   // A star may match zero copies, so nothing inside it is required at the start.
-  EXPECT_FALSE(Hir::star(Hir::look(Look::Start)).properties().look_set_prefix.contains(Look::Start));
+  Hir star = Hir::star(Hir::look(Look::Start));
+  EXPECT_FALSE(star.properties().look_set_prefix.contains(Look::Start))
+      << "star: " << look_sets_string(star);
 }
 
 TEST(Hir, CapturesAndUtf8) {
@@ -127,10 +174,14 @@
   auto make = [] {
     return Hir::concat({lit("a"), Hir::star(Hir::alternation({lit("b"), Hir::look(Look::End)}))});
   };
-  EXPECT_EQ(make(), make());
-  EXPECT_NE(make(), Hir::concat({lit("a"), Hir::star(lit("b"))}));
+  Hir first = make();
+  Hir second = make();
+  EXPECT_EQ(first, second) << debug_string(first) << "\nversus\n" << debug_string(second);
+  Hir other = Hir::concat({lit("a"), Hir::star(lit("b"))});
+  EXPECT_NE(first, other) << debug_string(first) << "\nversus\n" << debug_string(other);
   // A chain far deeper than the parser permits is built, compared and freed without
-  // recursion.
+  // recursion. Its checks must not print the tree: a dump is indented by depth, so its size grows
+  // with the square of the depth.
   Hir deep = lit("x");
   for (int i = 0; i < 200000; ++i) deep = Hir::capture({uint32_t(i + 1), std::nullopt, deep});
   // The copy shares the root node, so the chain is torn down only once both handles are gone, at
@@ -144,28 +195,28 @@
   using C = CodepointClass;
   // The input is unsorted and overlapping: a-f and c-h join into a-h, so the count is 8 + 3 = 11.
   C a({{'a', 'f'}, {'x', 'z'}, {'c', 'h'}});
-  ASSERT_EQ(a.ranges().size(), 2u);
-  EXPECT_EQ(a.ranges()[0], (CodepointRange{'a', 'h'}));
-  EXPECT_EQ(a.member_count(), 11u);
+  ASSERT_EQ(a.ranges().size(), 2u) << ranges_string(a);
+  EXPECT_EQ(a.ranges()[0], (CodepointRange{'a', 'h'})) << ranges_string(a);
+  EXPECT_EQ(a.member_count(), 11u) << ranges_string(a);
   C b = a;
   b.negate();
-  EXPECT_EQ(b.ranges().front(), (CodepointRange{0, 'a' - 1}));
-  EXPECT_EQ(b.ranges().back(), (CodepointRange{'z' + 1, 0x10FFFF}));
+  EXPECT_EQ(b.ranges().front(), (CodepointRange{0, 'a' - 1})) << ranges_string(b);
+  EXPECT_EQ(b.ranges().back(), (CodepointRange{'z' + 1, 0x10FFFF})) << ranges_string(b);
   b.negate();
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(same_ranges, a, b);
   C i = a;
   i.intersect_with(C({{'e', 'y'}}));
-  EXPECT_EQ(i, C({{'e', 'h'}, {'x', 'y'}}));
+  EXPECT_PRED_FORMAT2(same_ranges, i, C({{'e', 'h'}, {'x', 'y'}}));
   C d = a;
   d.subtract(C({{'b', 'c'}, {'y', 'y'}}));
-  EXPECT_EQ(d, C({{'a', 'a'}, {'d', 'h'}, {'x', 'x'}, {'z', 'z'}}));
+  EXPECT_PRED_FORMAT2(same_ranges, d, C({{'a', 'a'}, {'d', 'h'}, {'x', 'x'}, {'z', 'z'}}));
   // The shared part k-m drops out, leaving a-j and n-z.
   C s = C({{'a', 'm'}});
   s.symmetric_difference_with(C({{'k', 'z'}}));
-  EXPECT_EQ(s, C({{'a', 'j'}, {'n', 'z'}}));
+  EXPECT_PRED_FORMAT2(same_ranges, s, C({{'a', 'j'}, {'n', 'z'}}));
   C r = C({{'a', 'c'}});
   r.remove('b');
-  EXPECT_EQ(r, C({{'a', 'a'}, {'c', 'c'}}));
+  EXPECT_PRED_FORMAT2(same_ranges, r, C({{'a', 'a'}, {'c', 'c'}}));
   EXPECT_TRUE(C({{'a', 'a'}}).contains('a'));
   EXPECT_FALSE(C({{'a', 'a'}, {'c', 'c'}}).contains('b'));
   // Removing both extreme values exercises the range ends, where a neighbour would fall outside a
@@ -173,12 +224,12 @@
   ByteClass full = ByteClass::full();
   full.remove(0xFF);
   full.remove(0);
-  EXPECT_EQ(full, ByteClass::of(1, 0xFE));
+  EXPECT_PRED_FORMAT2(same_ranges, full, ByteClass::of(1, 0xFE));
   // X to b also covers the punctuation between Z and a, which has no case. Folding adds x-z for
   // X-Z and A-B for a-b.
   ByteClass f = ByteClass::of('X', 'b');
   f.case_fold_ascii();
-  EXPECT_EQ(f, ByteClass({{'A', 'B'}, {'X', 'b'}, {'x', 'z'}}));
+  EXPECT_PRED_FORMAT2(same_ranges, f, ByteClass({{'A', 'B'}, {'X', 'b'}, {'x', 'z'}}));
 }
 
 }  // namespace
